A printer and the port it sits on usually reach the same simulated printer, yet the mapping file needs the address written out under [Printers] and again under [Ports]. Change one and forget the other, and the two names drift apart. Let a [Printers] entry give the name of a port instead of an address, and reach whatever that port's own entry gives. Existing entries with a loopback address keep working.

FindPrinter reads one value, from [Printers] when the kind is kKindPrinter and from [Ports] otherwise, and hands it straight to wire::ParseLoopbackEndpoint. The value is therefore an address or it is useless. With USB001=127.0.0.1:9101 under [Ports], an entry Label printer=USB001 under [Printers] gives nullopt today, because USB001 is not an endpoint. The address has to be repeated, and nothing keeps the two copies equal.

I keep the address parse as the first step and treat the value as a port name only when that parse fails and the kind is kKindPrinter. That order is what makes this compatible: a printer entry holding 127.0.0.1:9101 returns the same endpoint as before, even if somebody has a port with that odd name. Only values that give nullopt today can take the new path. With the entries above, Label printer now leads to USB001 and from there to port 9101 on 127.0.0.1. A mistyped address such as 127.0.0.1:99999 is tried as a port name too, and still gives nullopt unless [Ports] has an entry with that name.

The second lookup can be a call to the wide FindPrinter itself with kKindPort. It already refuses an empty name, which covers a printer with no entry, and it already reads the right section. Because the new path is closed to every kind but kKindPrinter, the lookup goes one step at most, and entries cannot form a loop. Letting ports refer to further names would need a depth limit and would gain little, since the port entry is the natural home of the address. A fallback inside the callers would be worse: the progress interface already tries the printer name and then the port name it was given, but that helps only a caller that has a port name to pass.

One edge case needs its own check. ReadValue has a buffer of kMaxValue characters, so a longer value arrives cut to kMaxValue - 1. A cut address was merely a bad address, but a cut port name could match the entry of a different port. A value of that length is therefore refused instead of looked up. This also refuses a name that fits exactly, which is acceptable for a port name. The other consequence is for the progress interface: a printer entry that names a working port now answers before the port passed alongside it is tried.

A test should pin down the reference through USB001, a printer entry with a plain address, a reference to a port that has no entry, and a port entry that names another port, which must still give nullopt. It should also try a printer value that fills the buffer. The comment at the top describes the value as an endpoint only, so it has to explain the new form, and a short example there is the clearest way.

@@ -1,8 +1,15 @@
 /*
  * Finds the printer behind a name by reading the mapping file afresh on each lookup; this code
  * caches nothing between calls. A name is measured, converted to UTF-16 if needed and looked up in
- * the section of its kind, and the value is parsed as a loopback endpoint. A name that fails one
- * of these steps gives nullopt.
+ * the section of its kind, and the value is parsed as a loopback endpoint. The value of a printer
+ * may also be the name of a port, whose own entry then gives the endpoint:
+ *
+ *     [Printers]
+ *     Label printer=USB001
+ *     [Ports]
+ *     USB001=127.0.0.1:9101
+ *
+ * A name that leads to no loopback endpoint in this way gives nullopt.
  */
 #include "Settings.h"
 
@@ -84,7 +91,15 @@
     const std::size_t length = ::wcsnlen(name, kMaxName + 1);
     if (length == 0 || length > kMaxName) return std::nullopt;
     const std::wstring value = ReadValue(kind == kKindPrinter ? L"Printers" : L"Ports", std::wstring(name, length));
-    return wire::ParseLoopbackEndpoint(Narrow(value));
+    const std::optional<wire::Endpoint> endpoint = wire::ParseLoopbackEndpoint(Narrow(value));
+    // An address always wins over a port of the same name. The value of a port has to be an
+    // address, so a lookup takes one step at most and entries cannot lead round in a circle.
+    if (endpoint || kind != kKindPrinter) return endpoint;
+    // ReadValue cuts a longer value to kMaxValue - 1 characters, and a port name cut short could
+    // match the entry of some other port.
+    if (value.size() >= kMaxValue - 1) return std::nullopt;
+    // A printer without an entry has an empty value, which is refused there as an empty name.
+    return FindPrinter(kKindPort, value.c_str());
 }
 
 std::uint32_t CallTimeoutMs()
